The device tests say little about what a device hands to its driver beyond new state words. The recording driver throws away special commands, door commands and the state that a request changes from, so a device that mixed these up would still pass. We want tests that pin down three things. A special command reaches the driver where the device is managed, and is otherwise stored as a pending call. A door command to an element of a managed device reaches the driver, and the driver's answer comes back. A loaded request becomes the stored state, while a failed one does not.

The recording driver stands in for hardware, so a test can only check what the driver remembers. At present its SpecialCommand override has an empty body, and its ElementCommand override ignores its four arguments and returns false. If a device passed the wrong code, lost the data bytes or named the wrong element, nothing in this driver would show it. The override has to record its arguments before any test of these two operations means something.

SetState has a smaller version of the same gap. GetChangingState fills both oldState and newState, but the loop pushes only newState into Sent. The state that a request changes from is read and then dropped. A real driver probably needs that value to decide what to send, and the device model computes it from its queue, so it is worth checking and not just receiving.

I take requests 3 and 4 on a new device as the example. Under the present loop the driver ends with 3 and 4 in Sent and keeps nothing else. With the pairs recorded as well, Changes holds (0, 3) and (3, 4). The first pair starts from the stored word, which is 0 on a new device. The second starts from the request before it, although the device has not confirmed that request yet.

I keep Sent as it is and put the pairs in a separate vector. Turning Sent into a vector of pairs would record the same information, but it would force a rewrite of checks that only care about the order of the new words. Two parallel records cost one more line in the loop and leave those checks as sharp as they are now.

For the two commands I follow the pattern that the driver probably already uses for synchronisations: a small struct with a defaulted operator==, collected in a vector. One comparison then covers the device, the arguments and the number of calls. The id of the stored call is left out of the element command, because the test gives its commands directly and no stored call carries them.

The answer of ElementCommand also matters. The driver interface uses it to say whether the driver settles the stored call itself, and TDevice::ElementCommand returns a bool with the same meaning. A fixed false cannot show that the value is passed through, because a device that always returned false would look the same. The recording driver therefore gets a SettlesCalls member that is false by default, and the element test gives one command with each value.

The door command check belongs at the end of the test that already sends 0x0101 to an element. The device, the element and the managed flag are in place there, so a separate test would only repeat the setup. I build the command value with a static_cast from 1, because the test needs some value other than zero and does not depend on which door operation it stands for.

The same place also lets me sharpen what happens to the waiting word. The present check shows that 0x0101 is in the element's queue, but not whether the driver could still take it. Calling GetChangingState on the input should give 0 as the old state and 0x0101 as the new one, and a second call should return false. The queue should still hold 0x0101 afterwards, because a taken request waits there until the driver reports on it.

That report is the other half of the state protocol, and it gets its own test. After requests 3 and 4 the driver has taken both, yet the queue still holds both and the stored word is 0. Reporting 3 as loaded should store 3 and leave only 4 waiting. Reporting 4 as failed should empty the queue and leave the stored word at 3.

One more request after the failure is the interesting edge case. If the model still took 4 as the starting point, request 5 would be recorded as (4, 5), which would describe a state the device never reached. The right pair is (3, 5), because the queue is empty and the stored word is the only thing left to start from. The old state recorded in SetState is what makes this visible.

Special commands need a test of the routing as well as of the arguments. With management off, command 17 should leave the driver's record empty and put one pending call in the storage. With management on, command 18 should arrive with its device and data, and the storage should still hold a single call. The data contains a zero byte between two others, so a handover that stopped at zero would be caught.

There is a third route that is easy to forget: management is on, but the device has lost its driver. The test installs a hook that finds no driver and changes the device's type to 7, which drops the driver it had. Command 19 should then be stored like command 17, which brings the storage to two calls, while the old driver still has only command 18.

To check the storage side I add a small helper to the fixture that counts the stored calls through the enumerator for _OMRemoteCall. That is the base class of remote calls, so the count covers calls of any kind, and a managed operation that also posted a call by mistake would be noticed. I do not tie the special-command test to the concrete class of the posted call. The routing and the pending state are what it is about.

I leave two things out on purpose. Door commands are checked only for a managed device, because posting one elsewhere probably depends on the kind of element, and TTestInput is not a door. I also do not execute the stored special command, since its own behaviour is better tested next to its class. Each operation runs inside InTransaction, as the model changes in the neighbouring tests do.

@@ -38,18 +38,46 @@
     void Synchronize(TDevice* device, int32_t retryCount, bool eventIfFailed, bool loadAccess) override {
         Synchronized.push_back({device, retryCount, eventIfFailed, loadAccess});
     }
-    void SpecialCommand(TDevice*, int32_t, const std::vector<uint8_t>&) override {}
+    void SpecialCommand(TDevice* device, int32_t commandCode, const std::vector<uint8_t>& data) override {
+        SpecialCommands.push_back({device, commandCode, data});
+    }
     void SetState(TDevice* device) override {
         ++SetStateCalls;
         int32_t oldState = 0, newState = 0;
         // GetChangingState hands over one request at a time and returns false when none is left.
         // Requests for 3 and 4 therefore both end up in Sent, in that order, even if a single
         // SetState call covers them.
-        while (device->GetChangingState(oldState, newState))
+        while (device->GetChangingState(oldState, newState)) {
             Sent.push_back(newState);
+            Changes.emplace_back(oldState, newState);
+        }
     }
     void CalculateMemoryUsage(TDevice*, TDeviceMemoryUsageObject*) override {}
-    bool ElementCommand(TDevice*, TModelObject*, TPhysicalDoorCommand, TObjectId) override { return false; }
+    bool ElementCommand(TDevice* device, TModelObject* element, TPhysicalDoorCommand command,
+                        TObjectId) override {
+        ElementCommands.push_back({device, element, command});
+        return SettlesCalls;
+    }
+
+    struct TSpecialCommand {
+        TDevice* Device;
+        int32_t CommandCode;
+        std::vector<uint8_t> Data;
+        bool operator==(const TSpecialCommand&) const = default;
+    };
+    // The id of the stored call is missing because the tests give their commands directly.
+    struct TElementCommand {
+        TDevice* Device;
+        TModelObject* Element;
+        TPhysicalDoorCommand Command;
+        bool operator==(const TElementCommand&) const = default;
+    };
+    // Each request in Sent, preceded by the state it changes from.
+    std::vector<std::pair<int32_t, int32_t>> Changes;
+    std::vector<TSpecialCommand> SpecialCommands;
+    std::vector<TElementCommand> ElementCommands;
+    // What ElementCommand answers.
+    bool SettlesCalls = false;
 
     // Holds one Synchronize call as a comparable value. The automatic flag is missing because the
     // driver interface does not pass it on.
@@ -106,6 +134,15 @@
             device = TDevice::Create(parent ? nullptr : Devices, name, Driver, port, 1, 2, 0x0105);
         });
         return device;
+    }
+
+    // The number of remote calls in the storage, of whatever class.
+    int CountCalls() {
+        TAdoRemoteCallCollection collection(false, "Tessornet_01");
+        auto calls = collection.GetEnumerator(*Storage, _OMRemoteCall, 0);
+        int count = 0;
+        while (calls->MoveNext()) ++count;
+        return count;
     }
 
     std::shared_ptr<TRecordingDriver> Driver;
@@ -225,6 +262,32 @@
     EXPECT_EQ(device->GetServiceDevice(), device);
 }
 
+TEST_F(DeviceTest, ALoadedRequestBecomesTheStoredStateAndAFailedOneDoesNot) {
+    TDevice* device = Add("Tessornet_01", nullptr);
+    EnableDeviceManagement = true;
+    InTransaction([&] {
+        device->SetHardwareState(3);
+        device->SetHardwareState(4);
+    });
+    // The second request starts from the first one, which the device has not confirmed yet.
+    EXPECT_EQ(Driver->Changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 4}}));
+    // Both are taken, but they stay queued until the driver reports on them.
+    EXPECT_FALSE(device->GetActiveChangingState());
+    EXPECT_EQ(device->GetStateQueue(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(device->GetHardwareState(), 0);
+
+    InTransaction([&] { device->UpdateHardwareState(3, sufLoaded); });
+    EXPECT_EQ(device->GetHardwareState(), 3);
+    EXPECT_EQ(device->GetStateQueue(), (std::vector<int32_t>{4}));
+    InTransaction([&] { device->UpdateHardwareState(4, sufLoadingFailed); });
+    EXPECT_EQ(device->GetHardwareState(), 3);
+    EXPECT_FALSE(device->GetActiveUpdatingState());
+
+    // The failed 4 is forgotten, so the next request starts from the stored 3.
+    InTransaction([&] { device->SetHardwareState(5); });
+    EXPECT_EQ(Driver->Changes.back(), (std::pair<int32_t, int32_t>{3, 5}));
+}
+
 TEST_F(DeviceTest, AnElementBelongsToItsDeviceAndItsRequestsReachTheDevicesDriver) {
     TDevice* device = Add("Tessornet_01", nullptr);
     TModelSet* inputs = nullptr;
@@ -251,6 +314,27 @@
     // still in the element's queue.
     EXPECT_EQ(Driver->SetStateCalls, 1);
     EXPECT_EQ(input->GetStateQueue(), (std::vector<int32_t>{0x0101}));
+    // The request can be taken from the element once, and it stays queued after that.
+    int32_t oldState = -1, newState = -1;
+    EXPECT_TRUE(input->GetChangingState(oldState, newState));
+    EXPECT_EQ(oldState, 0);
+    EXPECT_EQ(newState, 0x0101);
+    EXPECT_FALSE(input->GetChangingState(oldState, newState));
+    EXPECT_EQ(input->GetStateQueue(), (std::vector<int32_t>{0x0101}));
+
+    // A door command goes the same way, and the driver's answer comes back. Which command it is
+    // does not matter here, as long as it is not the zero value.
+    const auto command = static_cast<TPhysicalDoorCommand>(1);
+    bool settled = true;
+    InTransaction([&] { settled = device->ElementCommand(input, command); });
+    EXPECT_FALSE(settled);
+    Driver->SettlesCalls = true;
+    InTransaction([&] { settled = device->ElementCommand(input, command); });
+    EXPECT_TRUE(settled);
+    using TSent = TRecordingDriver::TElementCommand;
+    EXPECT_EQ(Driver->ElementCommands,
+              (std::vector<TSent>{{device, input, command}, {device, input, command}}));
+    EXPECT_EQ(CountCalls(), 0);
 }
 
 TEST_F(DeviceTest, DevicesAreFoundByTheirBusAddressOnlyWhereTheirTypeUsesOne) {
@@ -350,6 +434,32 @@
     EXPECT_EQ(Driver->Synchronized.back(), (TSync{device, 0, false, true}));
 }
 
+TEST_F(DeviceTest, ASpecialCommandReachesTheDriverOnlyWhereManagedAndIsPostedElsewhere) {
+    TDevice* device = Add("Tessornet_01", nullptr);
+    const std::vector<uint8_t> data = {0x01, 0x00, 0xFF};
+    InTransaction([&] { device->SpecialCommand(17, data); });
+    EXPECT_TRUE(Driver->SpecialCommands.empty());
+    TAdoRemoteCallCollection collection(false, "Tessornet_01");
+    auto calls = collection.GetEnumerator(*Storage, _OMRemoteCall, 0);
+    ASSERT_TRUE(calls->MoveNext());
+    EXPECT_EQ(calls->GetRemoteCall()->GetState(), rcsPending);
+    EXPECT_FALSE(calls->MoveNext());
+
+    // Managed here: the driver gets the command with its data, and no second call is stored.
+    EnableDeviceManagement = true;
+    InTransaction([&] { device->SpecialCommand(18, data); });
+    using TSent = TRecordingDriver::TSpecialCommand;
+    EXPECT_EQ(Driver->SpecialCommands, (std::vector<TSent>{{device, 18, data}}));
+    EXPECT_EQ(CountCalls(), 1);
+
+    // A device that has lost its driver posts the command even where devices are managed.
+    SetRequestDriverProc([](int32_t) { return std::shared_ptr<IDeviceDriver>(); });
+    InTransaction([&] { device->ChangeDeviceType(7); });
+    InTransaction([&] { device->SpecialCommand(19, data); });
+    EXPECT_EQ(Driver->SpecialCommands.size(), 1u);
+    EXPECT_EQ(CountCalls(), 2);
+}
+
 TEST_F(DeviceTest, DeviceInquiryIsSwitchedThroughTheInstalledHook) {
     std::vector<bool> switched;
     TDeviceManagerCall* call = nullptr;
